The device module tests say too little about opening a connection. The refused-open test covers a serial connection only, so nothing checks the error code or the communication type after a refused TCP/IP open. No test shows that the path, speed, address and port of a connection reach the transport, or that one module can switch between transports. The default pause is checked only on a fresh module, where the connector already holds 1800 ms. Please cover these cases, so that a mistake in applying a connection fails a test instead of surfacing at a register.

The tests of openConnection all work with connections that cannot open, and that is a sensible base: no register is needed, and the module still has to choose and configure a transport before the open fails. What they check afterwards is thin, though. One test looks at the pause after a refused TCP/IP connect. The other looks at the code, the communication type and the inactive connector after a serial path that does not exist.

The first gap is the TCP/IP counterpart of that second test. The pause test only requires a non-zero result from openConnection. It does not compare the result with LastErrorCode, and it does not look at CommunicationType. If a TCP/IP open returned its code but left the container at 0, the present checks would still pass. The module's header promises that the result is also left in the error container, and it makes no distinction between transports, so the same four expectations belong to both kinds.

The second gap is the content of the connection. The serial test fills in a path and never asks the connector which path it got. The connection's baudRate stays at its default of 115200, which is also the serial connector's own starting value, so even a look at the speed would prove nothing there. I therefore want a speed that differs from the default. With 9600 in the connection, a module that forgot to pass the speed on would leave baudRate() at 115200. The present tests accept that, while the new expectation of 9600 fails.

The TCP/IP side has a similar trap. The connector starts with the address 127.0.0.1 and port 59000. The loopback host equals that default, so the address check can only catch a module that writes something wrong, not one that writes nothing. The port from test::refusedPort() is practically always different from 59000, so the port check carries the weight. I considered another loopback address to make the host distinct as well, but how such an address behaves depends on the platform, and a slow or odd failure is not worth the small gain.

The third gap is the pause. The existing test opens with pauseMs unset and expects 1800 ms, then sets it to 0 and expects 0 ms. The first expectation is weak, because the connector starts at 1800 ms by itself. Suppose openConnection applied pauseMs only when it differed from the default. The first open would leave 1800, the second would set 0, and both checks would pass. A third open with a default connection would then still find 0 ms, although that connection asks for 1800. Adding that third open to the same test separates "the connection sets the pause" from "the connector happened to start there".

The order matters for that reason, so I keep the two existing expectations exactly as they are and put the third open after them. A separate test would need the same open with 0 first, and would mostly repeat the one that exists. A short comment explains why the default is opened a second time, since otherwise it looks redundant.

The fourth gap is reuse. Each existing test stays with one kind of transport for the whole life of its module, while a module that outlives one connection can be asked for the other kind next. A test that opens serial, then TCP/IP, then serial again pins down that currentConnector follows the latest connection in both directions. I compare addresses with the device's own RS232() and TCPIP() objects rather than looking at the type again, because currentConnector is what hands out the transport, and its answer is what should be right.

With this many opens, building the connections by hand in every test becomes noise. The alias DeviceModuleTest = TempHomeTest has no room for helpers, so I make DeviceModuleTest a class derived from TempHomeTest with two small functions, one for the refused TCP/IP connection and one for the missing serial device. The suite name stays the same, and the temporary folder still comes from the base class. Free functions would also work for TCP/IP, but the serial path needs root, which belongs to the fixture.

The two existing tests then take their connections from these helpers. The values are the same as before: host 127.0.0.1 with a refused port, and the path no-such-port inside root with the serial kind. None of their expectations is dropped. The comment at the top of the file has to follow, because it says that the module tests run in TempHomeTest directly and mentions only what a failed open leaves behind.

For the path I ask devicePath() rather than portName(). It is documented as the device path the next opening uses, so it states the outcome and does not depend on which setter the module calls. I expect it to return an absolute path unchanged, since a port name that names a device takes precedence over the port number. The port is compared with the int in the connection, and the promotion from std::uint16_t makes that comparison safe.

I leave a successful open out of this work. The module switches on the identification read after connecting, so such a test would probably need a peer that answers the packet protocol, or it would wait on time limits. Everything here fails at the connect or at the device path, which should keep the tests short and independent of hardware. What they have to pin down is that every open applies its own connection in full, whatever the connector held before, and that a refusal is reported in the same way on both transports.

@@ -2,8 +2,9 @@
  * Checks that ecrModelOf recognises register model names, and how a DeviceModule sets up its
  * TFiscalDevice. The tests cover the device's links to the module's misc and error container, the
  * exit-by-time values of both links, the packet protocol, and which status bits are not treated as
- * errors. They also cover what openConnection leaves behind when a port is refused or missing.
- * Module tests run in TempHomeTest, whose temporary folder is `root`.
+ * errors. They also cover how openConnection chooses and sets up the transport of a connection,
+ * and what it leaves behind when a port is refused or missing. Module tests run in
+ * DeviceModuleTest, a TempHomeTest (its temporary folder is `root`) with connections that fail.
  */
 #include "records/device_module.h"
 
@@ -31,7 +32,23 @@
         EXPECT_EQ(ecrModelNumber(ecrModelOf(c.name)), c.model) << '"' << c.name << '"';
 }
 
-using DeviceModuleTest = TempHomeTest;
+// Offers two connections that cannot open: a loopback port with nobody listening on it, and a
+// serial device path that does not exist inside the temporary folder.
+class DeviceModuleTest : public TempHomeTest {
+protected:
+    static ConnectionSpec refusedTcp() {
+        ConnectionSpec spec;
+        spec.host = "127.0.0.1";
+        spec.port = test::refusedPort();
+        return spec;
+    }
+    ConnectionSpec missingSerial() const {
+        ConnectionSpec spec;
+        spec.kind = ConnectionSpec::Kind::serial;
+        spec.path = (root / "no-such-port").string();
+        return spec;
+    }
+};
 
 // The module owns the misc and error objects the device points to, so these pointers must stay
 // valid as long as the module lives.
@@ -76,14 +93,16 @@
 // replaces it.
 TEST_F(DeviceModuleTest, TheRegistersPauseAfterAConnectIsKeptUnlessTheConnectionSaysOtherwise) {
     DeviceModule module;
-    ConnectionSpec spec;
-    spec.host = "127.0.0.1";
-    spec.port = test::refusedPort();
+    ConnectionSpec spec = refusedTcp();
     EXPECT_NE(module.openConnection(spec), 0);
     EXPECT_EQ(module.fDevice.TCPIP().identificationPause(), std::chrono::milliseconds(1800));
     spec.pauseMs = 0;
     EXPECT_NE(module.openConnection(spec), 0);
     EXPECT_EQ(module.fDevice.TCPIP().identificationPause(), std::chrono::milliseconds(0));
+    // The connector itself starts with 1800 ms, so only an open after the 0 shows that a
+    // connection with pauseMs unset sets the pause too.
+    EXPECT_NE(module.openConnection(refusedTcp()), 0);
+    EXPECT_EQ(module.fDevice.TCPIP().identificationPause(), std::chrono::milliseconds(1800));
 }
 
 // The path names a file that does not exist inside the temporary folder. The returned code matches
@@ -91,15 +110,50 @@
 // stays inactive.
 TEST_F(DeviceModuleTest, ARefusedOpenLeavesItsCodeInTheContainer) {
     DeviceModule module;
-    ConnectionSpec nowhere;
-    nowhere.kind = ConnectionSpec::Kind::serial;
-    nowhere.path = (root / "no-such-port").string();
-    const std::int32_t code = module.openConnection(nowhere);
+    const std::int32_t code = module.openConnection(missingSerial());
     EXPECT_NE(code, 0);
     EXPECT_EQ(module.err_.LastErrorCode(), code);
     EXPECT_EQ(module.fDevice.CommunicationType(), TCommunicationType::ct_RS232);
     EXPECT_FALSE(module.currentConnector().Active());
 }
 
+// The same outcome over TCP/IP, with the communication type switched to ct_TCPIP.
+TEST_F(DeviceModuleTest, ARefusedTcpOpenLeavesItsCodeInTheContainer) {
+    DeviceModule module;
+    const std::int32_t code = module.openConnection(refusedTcp());
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(module.err_.LastErrorCode(), code);
+    EXPECT_EQ(module.fDevice.CommunicationType(), TCommunicationType::ct_TCPIP);
+    EXPECT_FALSE(module.currentConnector().Active());
+}
+
+// The speed differs from the default 115200, so a connector left as it was does not pass.
+TEST_F(DeviceModuleTest, TheTransportTakesItsSettingsFromTheConnection) {
+    DeviceModule module;
+    ConnectionSpec serial = missingSerial();
+    serial.baudRate = 9600;
+    EXPECT_NE(module.openConnection(serial), 0);
+    EXPECT_EQ(module.fDevice.RS232().devicePath(), serial.path);
+    EXPECT_EQ(module.fDevice.RS232().baudRate(), 9600);
+
+    const ConnectionSpec tcp = refusedTcp();
+    EXPECT_NE(module.openConnection(tcp), 0);
+    EXPECT_EQ(module.fDevice.TCPIP().Address(), tcp.host);
+    EXPECT_EQ(module.fDevice.TCPIP().port(), tcp.port);
+}
+
+// One module changes from serial to TCP/IP and back.
+TEST_F(DeviceModuleTest, EachOpenSelectsTheTransportOfItsConnection) {
+    DeviceModule module;
+    const TConnector* const rs232 = &module.fDevice.RS232();
+    const TConnector* const tcpip = &module.fDevice.TCPIP();
+    EXPECT_NE(module.openConnection(missingSerial()), 0);
+    EXPECT_EQ(&module.currentConnector(), rs232);
+    EXPECT_NE(module.openConnection(refusedTcp()), 0);
+    EXPECT_EQ(&module.currentConnector(), tcpip);
+    EXPECT_NE(module.openConnection(missingSerial()), 0);
+    EXPECT_EQ(&module.currentConnector(), rs232);
+}
+
 }  // namespace
 }  // namespace tessel
